Let `TexoDecoderSteps::next()` be used for more than one line of decoding on the same object. Today, once the cached states are in place, a call whose id list is one longer than the previous one is taken as its continuation, even when earlier ids differ. The newest id is then run against the states of another text, and the caller gets wrong logits without an error. A caller should be able to switch to a different prefix of any length and get the logits of exactly those ids, while a real continuation stays as cheap as now.

`next()` decides whether the cached states can serve a call from two facts: `m_cached` is true, and `ids.size()` equals `m_fed + 1`. The ids themselves play no part in that decision. The comment above the condition says so openly and leaves it to the caller to pass the previous ids with one appended.

That is enough for a greedy loop, which only ever appends. It is not enough for a caller that compares two candidate texts, or that goes back one id, picks another and continues from there. The declared contract of `next()` is also stricter than the condition: it promises the cache to a call whose ids extend the previous call's by one, and a full run to any other call.

Take a previous call over 0, 4, 5 that returned every state, so `m_fed` is 3 and `m_cached` is true. The next call passes 0, 4, 6, 7. Its length is 4, so `extends` is true under the present condition. Only the 7 goes into `input_ids`, with `use_cache_branch` true and the past states of 0, 4, 5. The logits that come back belong to 0, 4, 5, 7, a text the caller never asked about, and nothing reports the mismatch. With the ids compared as well, the second position after the start holds 6 instead of 5, `extends` is false, and all four ids are fed with `use_cache_branch` false and fresh placeholders.

A true continuation must keep its present cost. After the same run over 0, 4, 5, a call with 0, 4, 5, 6 passes the length test, and its first three ids match the remembered ones. It therefore feeds the 6 alone with shape 1 by 1, as it does now. The saving that the cache exists for stays in place for the usual decoding loop.

To compare ids, the object has to remember the previous list. A separate member would be the obvious place, but `m_inputs` already has an `input_ids` entry that lives from call to call, and each call overwrites it before `m_run` reads it. After a full run this entry already holds the whole prefix. Only after a cached step does it hold the single newest id, which is useless for comparison. Writing the whole prefix back once the states are stored makes the entry reliable in both cases, and it needs no second copy of the same information.

The order matters here. The comparison has to happen before either branch replaces `input_ids`, and it does, because `extends` is computed first. The write-back has to happen after `m_run` has returned, otherwise a cached step would hand the decoder the full prefix together with past states. Placing it next to the assignment of `m_fed` meets that condition and keeps the two records of the same prefix together.

I keep `m_fed` and the length test instead of relying on the id comparison alone. The length test states the "by one" part of the rule, which a plain prefix check does not: 0, 4, 5, 6, 7 also starts with 0, 4, 5, but two of its ids have no states yet. It also rejects a list of the wrong length without looking at any element. The prefix check then needs only `std::equal` from the standard library, with a size guard so that the helper is safe on its own.

Another way would be to cut the decoder states back to the shared part of both prefixes and feed only the ids that differ. That would save work after a switch, but it means slicing every decoder tensor along its position dimension and relying on the layout of whatever the decoder returns. It would also go against the promise that any other call runs the whole prefix. Falling back to the full prefix uses a path that already exists for the first run, so I prefer it.

A failed run needs a moment of thought, since it can leave the single newest id in `input_ids`. `m_cached` is set to false before `m_run` is called and becomes true again only when a later run has returned its states. The condition tests `m_cached` first, so the leftover entry is never compared, and the following call replaces it with its whole prefix. The same holds for a run that returns no logits. In a decoder without a usable cache, `m_cached` never becomes true, so the comparison is not reached there at all.

The full run after a switch also has to start clean. The branch for it calls `setPlaceholders()`, which overwrites every past state with zeros, so nothing from the abandoned prefix reaches the decoder. No new code is needed for that, but the comment on `setPlaceholders()` speaks only of an earlier sequence, and it should also name a prefix that the call does not continue. The comment at the top of the source has to change too, because it demands that calls follow each other in order. What remains true is that they must not overlap, as they share `m_inputs`.

The extra cost per cached step is one pass over the remembered ids and one small tensor for the write-back. Both grow with the length of the prefix, but they are plain integer work and probably vanish beside a decoder run. `TexoRunner` and the benchmark pass the growing prefix of a decoding loop, so they should see the same inputs, outputs and logits as before.

A test should record the inputs and the requested outputs of each run. After 0, then 0, 4, then 0, 4, 5, a call with 0, 4, 6, 7 should show all four ids, a false `use_cache_branch`, zero past states and a request for every state. A following call with 0, 4, 6, 7, 8 should feed the 8 alone, which proves that the new prefix is the one remembered. A list that differs only in its first id deserves a case as well, and so does a continuation after several cached steps, because that one fails if the write-back is missing.

@@ -2,10 +2,14 @@
  * Drives a decoder one step at a time, reusing its key/value states when the model has a cache
  * branch. The constructor fixes the mode and the output lists; each next() call then takes the
  * whole id prefix and returns the logits. The first cached-mode run feeds the full prefix and
- * collects all states, later ones feed only the newest id. m_inputs carries the encoder output and
- * the states from step to step, so calls on one object must follow each other in order.
+ * collects all states, later ones feed only the newest id as long as each prefix continues the one
+ * before it. A prefix that does not is run in full, so a caller may switch to another text at any
+ * step. m_inputs carries the encoder output, the states and the ids behind them from step to step,
+ * so calls on one object must not overlap.
  */
 #include "engines/TexoDecoderSteps.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,20 @@
         }
     }
     return names;
+}
+
+// The ids as the decoder takes them: one row, [1, N].
+OrtTensor idsTensor(const QList<qint64>& ids)
+{
+    return OrtTensor::withInt64s({1, ids.size()}, ids);
+}
+
+// True when `ids` begins with all of `prefix`, in the same order. Equal lists count as well, so
+// a caller that needs a longer list compares the lengths itself.
+bool startsWith(const QList<qint64>& ids, const QList<qint64>& prefix)
+{
+    return ids.size() >= prefix.size()
+        && std::equal(prefix.cbegin(), prefix.cend(), ids.cbegin());
 }
 
 bool isDecoderState(const QString& name)
@@ -96,23 +114,26 @@
 
 void TexoDecoderSteps::setPlaceholders()
 {
-    // Also overwrites states left from an earlier sequence, so that a full-prefix run does not
-    // start with old ones.
+    // Also overwrites states left from an earlier sequence, or from a prefix that the current call
+    // does not continue, so that a full-prefix run does not start with old ones.
     for (const QString& name : pastNames())
         m_inputs.insert(name, isDecoderState(name) ? m_decoderPlaceholder : m_encoderPlaceholder);
 }
 
 Expected<OrtTensor, EngineError> TexoDecoderSteps::next(const QList<qint64>& ids)
 {
-    // Only the length is compared, so the caller must pass the previous ids with one appended.
-    // After a run over 3 ids, a call with 4 feeds just the fourth; any other length starts again
-    // with the full prefix.
-    const bool extends = m_cached && ids.size() == m_fed + 1;
+    // The states serve this call only when its ids are the previous ones with one appended. The
+    // length alone does not show that: after a run over 0 4 5, the ids 0 4 5 6 feed just the 6,
+    // while 0 4 6 7 are as many but belong to another text and start again with the full prefix.
+    // While m_cached is true, the ids entry of m_inputs holds the whole previous prefix; it must
+    // be read here, before this call's ids replace it.
+    const bool extends = m_cached && ids.size() == m_fed + 1
+        && startsWith(ids, m_inputs.value(idsName).int64s);
     if (extends) {
-        m_inputs.insert(idsName, OrtTensor::withInt64s({1, 1}, {ids.last()}));
+        m_inputs.insert(idsName, idsTensor({ids.last()}));
         m_inputs.insert(cacheFlagName, OrtTensor::withBools({1}, {true}));
     } else {
-        m_inputs.insert(idsName, OrtTensor::withInt64s({1, ids.size()}, ids));
+        m_inputs.insert(idsName, idsTensor(ids));
         m_inputs.insert(cacheFlagName, OrtTensor::withBools({1}, {false}));
         setPlaceholders();
     }
@@ -120,7 +141,8 @@
     m_cached = false;
 
     // A failed run or missing logits returns with m_cached still false, so the next call rebuilds
-    // the states from its whole prefix.
+    // the states from its whole prefix. The ids entry may then hold a single id, which does no
+    // harm: it is not compared while m_cached is false.
     auto outputs = m_run(m_inputs, !m_usesCache ? m_plainOutputs : extends ? m_cachedOutputs : m_firstOutputs);
     if (!outputs)
         return outputs.error();
@@ -139,9 +161,11 @@
                 complete = false;
         }
         m_cached = complete;
-        // The length of the whole prefix, not the number of ids fed in this run, since the next
-        // call compares against it.
+        // The length of the whole prefix and the prefix itself, not just what this run fed, since
+        // the next call compares against both. A cached step has left only its newest id in
+        // m_inputs; the next call replaces the entry again before the decoder reads it.
         m_fed = ids.size();
+        m_inputs.insert(idsName, idsTensor(ids));
     }
     return std::move(*logits);
 }
